The perspective camera's code is harder to read than its job warrants. In `project` the local `w` is a window point, while in `resize` it is a width. `multiplyView` keeps its angles and offset in `e` and `p`, and `unProject` passes a bare 0.0 as depth. The width-over-height division and the model-view reset are each written out twice. Please make the names say what the values are, state each of those two steps in one place, and keep the comments accurate. This is a readability change: matrices, aspect values and the order of GL calls must stay as they are.

The camera moves values between world space, window space and GL's matrix stacks, so a reader has to know at each line which of these a number belongs to. The present local names do not help with that. `unProject` returns a world point called `p`, `project` returns a window point called `w`, and `multiplyView` uses `p` again for the camera's own position and `e` for its Euler angles. In the perspective `resize`, `w` is a width in pixels. None of this is wrong, but each letter has to be decoded from its context.

Two small steps are also written out twice. The constructor and the perspective `resize` both cast width and height to double and divide them. `applyProjection` and `applyPickProjection` both switch to `GL_MODELVIEW` and load the identity. In the second pair, the reason for the reset is given in only one of the two functions, so someone who reads only the picking path does not learn why it is there.

I want this to be purely a matter of wording and style, so the computed values and the sequence of GL calls have to stay identical. Several callers depend on that: scenes call both projection functions, and tests compare the results of `project` and `unProject` with what is drawn. Their calls compile unchanged, because no member signature changes.

For the repeated steps I use two functions in an unnamed namespace, `aspectOf` and `resetModelview`. Neither needs any camera state, so making them members would only widen the class declaration for something that concerns this implementation alone. A macro would save nothing over a function here. I also considered moving the model-view reset into `multiplyView`, since both of its callers do the reset right afterwards. I reject that because `multiplyView` should only multiply onto the current matrix, and a hidden mode switch inside it would make its name misleading.

The guards around the division stay at the call sites, because they differ. The constructor tests `height != 0` and otherwise uses 1.0, while `resize` tests `h > 0` and otherwise keeps the old aspect. Folding either guard into `aspectOf` would force one rule on both places and change what a negative height does in one of them. The helper's comment therefore says that the caller rules out a height of 0, which both guards do.

A concrete size shows that the value does not move. For 800 x 600 the present code divides 800.0 by 600.0 and stores about 1.333, and `aspectOf(800, 600)` performs the same division on the same doubles. The casts matter, because an integer division would give 1, so the comment on the helper explains them and takes over the 800 x 600 example from `resize`. A constructor call with a height of 0 still stores 1.0 without calling the helper, and a resize to 800 x 0 still leaves the aspect alone.

The bare 0.0 in `unProject` is the window depth handed to `gluUnProject`, and depth 0 is the near plane. I name it `kNearDepth` so that the call says which point along the line of sight it returns. The value is the same double, so the result is the same. I leave the parameter of `project` as `p`, since it matches the declaration and the function has only one input point. Its result becomes `window`, and the result of `unProject` becomes `world`.

In `multiplyView` I use `turn` for the Euler angles and `offset` for the position. `offset` is the more honest word, because the position goes into `glTranslated` without being negated. A camera at (0, -2, -5) with an orientation of (10, 0, 0) degrees therefore still gives a turn of about 10 degrees about x and a translation by (0, -2, -5), in the same order as today. I add to the comment that the angles are in degrees and the offset is not negated, since both are easy to get wrong when touching these lines.

The order in `applyProjection` needs care. The projection matrix must be built first, then the model-view reset, and only then may the base read both matrices back. Calling `resetModelview` exactly where the two GL calls stand keeps that order. In `applyPickProjection` the view is still multiplied onto the pick matrix before the reset. I also add a comment there that nothing is read back, so the stored matrices remain those of the last drawn frame. That difference between the two functions is deliberate and should not be lost now that they look more alike.

No new test is needed for new behaviour, because there is none. The useful checks are the ones that pin the existing results: the aspect after construction and after a resize with a non-positive height, a point taken through `project` and back through `unProject`, and stored matrices that do not change after a pick. If any of these moved, I would have made a mistake in the tidying.

@@ -10,6 +10,27 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// The window depth of the near plane, where unProject takes its point.
+constexpr double kNearDepth = 0.0;
+
+// Width over height, divided as doubles, so that 800 x 600 gives 1.333 and not 1. The caller
+// rules out a height of 0.
+double aspectOf(int width, int height)
+{
+    return static_cast<double>(width) / static_cast<double>(height);
+}
+
+// Leaves GL in model-view mode at the identity, so that nodes can load their world matrices.
+void resetModelview()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+}  // namespace
 
 // ---- camera -------------------------------------------------------------------------------
 
@@ -50,9 +71,10 @@
 {
     // The viewport comes from the stored size, unlike project, which asks GL for it.
     const GLint viewport[4] = {0, 0, m_width, m_height};
-    OVXp3 p;
-    gluUnProject(x, y, 0.0, m_modelview, m_projection, viewport, &p.x, &p.y, &p.z);
-    return p;
+    OVXp3 world;
+    gluUnProject(x, y, kNearDepth, m_modelview, m_projection, viewport, &world.x, &world.y,
+                 &world.z);
+    return world;
 }
 
 OVXp3 OVXcamera::project(const OVXp3& p) const
@@ -60,9 +82,9 @@
     GLint viewport[4];
     // The result depends on the last glViewport of the context that is current at the call.
     glGetIntegerv(GL_VIEWPORT, viewport);
-    OVXp3 w;
-    gluProject(p.x, p.y, p.z, m_modelview, m_projection, viewport, &w.x, &w.y, &w.z);
-    return w;
+    OVXp3 window;
+    gluProject(p.x, p.y, p.z, m_modelview, m_projection, viewport, &window.x, &window.y, &window.z);
+    return window;
 }
 
 // ---- perspective camera ----------------------------------------------------------------
@@ -70,7 +92,7 @@
 OVXperspectiveCamera::OVXperspectiveCamera(const OVXp3& position, const OVXquaternion& orientation,
                                            int width, int height)
     : OVXcamera(width, height),
-      m_aspect(height != 0 ? static_cast<double>(width) / static_cast<double>(height) : 1.0)
+      m_aspect(height != 0 ? aspectOf(width, height) : 1.0)
 {
     setPosition(position);
     setOrientation(orientation);
@@ -80,33 +102,32 @@
 {
     OVXcamera::resize(w, h);
     // This uses the same guard as the base, so a non-positive height keeps the old aspect and
-    // avoids a division by zero; for example, 800 x 600 gives 1.333.
+    // avoids a division by zero.
     if (h > 0)
-        m_aspect = static_cast<double>(w) / static_cast<double>(h);
+        m_aspect = aspectOf(w, h);
 }
 
 void OVXperspectiveCamera::multiplyView() const
 {
-    OVXp3 e = getOrientation(1).getEuler();
-    OVXp3 p = getPosition(1);
+    // The turn is in degrees; the offset moves the world away from the eye and is not negated.
+    const OVXp3 turn = getOrientation(1).getEuler();
+    const OVXp3 offset = getPosition(1);
     // GL post-multiplies, so a vertex is first translated, then turned about z, y and x, and only
     // then projected.
     gluPerspective(m_fovy, m_aspect, m_near, m_far);
-    glRotated(e.x, 1, 0, 0);
-    glRotated(e.y, 0, 1, 0);
-    glRotated(e.z, 0, 0, 1);
-    glTranslated(p.x, p.y, p.z);
+    glRotated(turn.x, 1, 0, 0);
+    glRotated(turn.y, 0, 1, 0);
+    glRotated(turn.z, 0, 0, 1);
+    glTranslated(offset.x, offset.y, offset.z);
 }
 
 void OVXperspectiveCamera::applyProjection()
 {
     glMatrixMode(GL_PROJECTION);
-    // The view is built on the identity in projection mode, and the model-view is then reset so
-    // that nodes can load their world matrices onto it.
+    // The view is built on the identity in projection mode.
     glLoadIdentity();
     multiplyView();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetModelview();
     // The matrices are read back only after both are set, so the stored copies match this frame.
     OVXcamera::applyProjection();
 }
@@ -114,7 +135,7 @@
 void OVXperspectiveCamera::applyPickProjection()
 {
     // The pick matrix already in GL's current matrix is kept and the view is multiplied onto it.
+    // Nothing is read back, so the stored matrices stay those of the last drawn frame.
     multiplyView();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetModelview();
 }
